Band only gets its ending right when the sheet is a whole number of 16-row bars. On a 40-row sheet, the drums thin out for a fill at row 24, the snare fill starts at row 32, and there is no bass under it. That makes a pattern with a short last bar unusable. Band should accept such sheets, provided they have at least eight rows. The groove should run right up to the snare fill, the fill should take the sheet's last eight rows, and the bass should play to the end. Sheets of whole bars must sound as they do now.

Band measures the sheet in two ways that agree only for whole bars. The bar count is s.Rows() / 16, so leftover rows are discarded, and the comment above it says so. The fill, the pads and the arpeggio all use s.Rows() directly. The fill therefore sits at the real end of the sheet, while the drums make room for it in the second half of the last whole bar.

A 40-row sheet shows the result. The present code gets bars = 2 and last = 1, so the bar starting at row 16 is treated as the final one. Its hats and shaker stop after row 23, and it skips the kick at row 26 and the snare and clap at row 28. The fill starts at 40 - 8 = 32, so rows 24 to 31 are left with a single kick at row 24 as their only drum hit. The bass ends at row 30, because no bar covers rows 32 to 39. A 12-row sheet is worse: bars is 0, so the loop never runs and there is no kick on row 0 and no bass at all.

The cause is that "is this the last bar, and is this its second half" stands in for the real question, which is whether the fill has started. I want to ask that question directly. If the fill's first row is computed at the top, a drum hit belongs to the groove exactly when its row comes before that one. The bar count can then round up, so the leftover rows become a bar of their own that is cut off at the right place.

I considered keeping last and adjusting it for the remainder, but that does not work in general. On a 36-row sheet the fill starts at row 28, inside the bar that begins at row 16, and continues into the bar that begins at row 32. No single bar is the one that must go quiet. I also considered moving the fill back to the end of the last whole bar, but the fill leads into the next pattern, so it has to finish on the sheet's last row.

The drum hits of the groove all play C-4 and all need the same row test, so a small local lambda, hit, can hold both. This replaces the three bar != last conditions and the two early breaks. It also protects the sheet's bounds: the fill starts eight rows before the end, so any row that passes the test lies inside the sheet. That matters once the bar count rounds up, since r + 12 can then point past the last row.

The bass needs a different limit. Today it plays all eight eighths of the last bar, underneath the fill, and that should stay. Its loop therefore stops at the end of the sheet and not at the start of the fill. It needs no additional chords, because the arpeggio already looks up chordAt for rows up to the end of the sheet.

With the new code, 40 rows give three bars and a fill starting at row 32. The second bar is now complete, with its kick at row 26 at volume 40 and its snare at row 28 at volume 56. The third bar contributes no groove drums, only bass at rows 32, 34, 36 and 38 with volumes 64, 44, 54 and 44. For 12 rows the fill starts at row 4, so the groove is a kick on row 0 and hats and shaker on rows 0 to 3, with bass on the even rows up to 10.

Whole-bar sheets keep their result. With 64 rows the fill starts at row 56, which is exactly row 8, counted from 0, of the bar at row 48, so the same hats, shakers, snares and claps are dropped as before. One write does disappear: the kick at row 56 with volume 58, which the fill's own kick at volume 60 follows on the same cell. Note probably replaces the cell completely, so the outcome should be identical, but that is worth checking. The program calls Band with four chords at 8 or 16 rows each, so its sheets are probably 32 and 64 rows. A sheet of fewer than eight rows cannot hold the fill, today or afterwards, and I would state that in a comment.

A test should compare the cells of a 32-row and a 64-row sheet with today's output. It should also build a 40-row sheet and check the snare at row 28, the absence of hats from row 32 on, and the bass at row 38. A 36-row sheet covers the fill that crosses a bar line, and a 12-row sheet covers the case with no whole bar, where nothing may be written past the last row.

@@ -3,7 +3,8 @@
  * builds a whole groove: drums, shaker, clap and bass per 16-row bar, then Pads at each chord
  * change and Arp across the sheet. A lambda maps a row to its chord, and Arp takes it as its
  * chordAt. Echo copies arpeggio notes to the echo channel, so it runs only after Arp has written
- * them.
+ * them. The last bar may be cut short: the fill takes the last eight rows of the sheet, wherever
+ * they fall in the bar.
  */
 #include "assets/tune_band.h"
 
@@ -39,46 +40,51 @@
 }
 
 void Band(Sheet& s, const std::vector<Chord>& chords, int rowsPerChord, bool sixteenthHats) {
-  // Rows not filling a whole bar are ignored; the last bar gets the lighter pattern and the fill.
-  const int bars = s.Rows() / 16, last = bars - 1;
+  const int rows = s.Rows();
+  // Rounded up: rows after the last whole bar make a bar of their own, cut off at the sheet's end.
+  const int bars = (rows + 15) / 16;
+  // The snare fill takes the last eight rows, so the sheet must have at least that many.
+  const int fill = rows - 8;
+  // A drum hit of the groove. From the fill's first row on it is dropped, which also keeps a bar
+  // that is cut short from writing past the end of the sheet.
+  auto hit = [&](int row, int ch, uint8_t ins, int volume) {
+    if (row < fill) s.Note(row, ch, N("C-4"), ins, volume);
+  };
   // chords must hold an entry for every rowsPerChord rows of the sheet, or the index runs past the
   // end.
   auto chordAt = [&](int row) -> const Chord& { return chords[static_cast<size_t>(row / rowsPerChord)]; };
   s.Note(0, cFx, N("C-4"), kCrash, 48);
   for (int bar = 0; bar < bars; ++bar) {
     const int r = bar * 16;
-    s.Note(r, cKick, N("C-4"), kKick, 64);
-    s.Note(r + 8, cKick, N("C-4"), kKick, 58);
-    // The last bar drops its offbeat kick and second snare, leaving rows 8 to 15 to the fill.
-    if (bar != last) s.Note(r + 10, cKick, N("C-4"), kKick, 40);
-    s.Note(r + 4, cSnare, N("C-4"), kSnare, 56);
-    if (bar != last) s.Note(r + 12, cSnare, N("C-4"), kSnare, 56);
+    hit(r, cKick, kKick, 64);
+    hit(r + 8, cKick, kKick, 58);
+    hit(r + 10, cKick, kKick, 40);
+    hit(r + 4, cSnare, kSnare, 56);
+    hit(r + 12, cSnare, kSnare, 56);
     for (int i = 0; i < 16; i += sixteenthHats ? 1 : 2) {
-      if (bar == last && i >= 8) break;
       // The open hat falls on row 14 of even bars only; accents are 44 on the off-beat eighths and
       // open hats, 32 on beats, 24 on odd sixteenths.
       const bool open = i == 14 && bar % 2 == 0;
       const int v = open ? 44 : (i % 4 == 2 ? 44 : (i % 2 ? 24 : 32));
-      s.Note(r + i, cHat, N("C-4"), open ? kOpenHat : kHat, v);
+      hit(r + i, cHat, open ? kOpenHat : kHat, v);
     }
     // Shaker on the sixteenths between the hats, accented on the off-beats.
-    for (int i = 0; i < 16; ++i) {
-      if (bar == last && i >= 8) break;
-      s.Note(r + i, cShaker, N("C-4"), kShaker, i % 4 == 2 ? 40 : (i % 2 ? 30 : 20));
-    }
-    s.Note(r + 4, cFx2, N("C-4"), kClap, 36);
-    if (bar != last) s.Note(r + 12, cFx2, N("C-4"), kClap, 36);
+    for (int i = 0; i < 16; ++i) hit(r + i, cShaker, kShaker, i % 4 == 2 ? 40 : (i % 2 ? 30 : 20));
+    hit(r + 4, cFx2, kClap, 36);
+    hit(r + 12, cFx2, kClap, 36);
     // Bass: root, root, octave, root | root, octave, root, fifth — in eighths.
     static constexpr int kBassSteps[8] = {0, 0, 12, 0, 0, 12, 0, 7};
     static constexpr int kBassVol[8] = {64, 44, 54, 44, 60, 50, 44, 52};
-    for (int i = 0; i < 8; ++i)
-      s.Note(r + i * 2, cBass, Transpose(N(chordAt(r + i * 2).bass), kBassSteps[i]), kBass, kBassVol[i]);
+    // Unlike the drums, the bass plays on under the fill and stops only where the sheet ends.
+    for (int i = 0; i < 8 && r + i * 2 < rows; ++i) {
+      const int row = r + i * 2;
+      s.Note(row, cBass, Transpose(N(chordAt(row).bass), kBassSteps[i]), kBass, kBassVol[i]);
+    }
   }
   // Pads are struck only where a chord starts: every 8 or 16 rows.
-  for (int row = 0; row < s.Rows(); row += rowsPerChord) Pads(s, row, chordAt(row), 30);
-  Arp(s, 0, s.Rows(), chordAt, 30, 30);
-  // Fill into the next pattern: snare sixteenths, rising.
-  const int fill = s.Rows() - 8;
+  for (int row = 0; row < rows; row += rowsPerChord) Pads(s, row, chordAt(row), 30);
+  Arp(s, 0, rows, chordAt, 30, 30);
+  // Fill into the next pattern, on the rows the groove's drums left free: snare sixteenths, rising.
   for (int i = 0; i < 8; ++i) s.Note(fill + i, cSnare, N("C-4"), kSnare, 26 + i * 5);
   s.Note(fill, cKick, N("C-4"), kKick, 60);
   // Runs last, so every arpeggio note written above is echoed 3 rows later at 45% volume.
